When certain menu tests fail, the report is too vague. The main menu's closing checks do not say whether handicap or music ducking was left on, or what the last sound event was. The stored bowler comparison after a restart omits its case. Failures should identify these without a debugger.

The closing checks of the main menu test fold separate facts into single assertions. `EXPECT_FALSE` on `UseHandicap || MusicDucked` reports only that the whole expression is true. The goodbye check is an `EXPECT_TRUE` over the event kind and the clip suffix, so a failure prints false and nothing about the event that actually came last. The two counts are compared as a `std::pair`, which leaves the reader to match values to `stops` and `pauses` by position. After the restart, the loop over `rows` compares `Kept` strings, but its message does not say which row was being read.

I give each fact its own assertion with a short message, and I stream `goodbye.Line()` when the last event is wrong. `TraceEvent` already provides that tab-separated text, so no new formatting helper is needed. I keep the kind test and the suffix test joined by `&&`, because `Fields[1]` is only safe to read once the kind is known to be "play". The `ASSERT_GE` on the event count stays fatal, since the lines after it index from the end, and it now says what a shorter trace means. In the restart loop, `SCOPED_TRACE` carries the row's name, and a prefix marks the failure as coming from after the restart.

Suppose handicap is left on and the music is not ducked. The present check reports that the combined expression is true, whereas the new checks fail only on `UseHandicap`, with "handicap scoring was left on". If the last event is a stop on `SpeechBuffer`, the present check says only that a condition is false, whereas the new one prints that event's line. When every condition holds, both forms pass.

The conditions themselves are no weaker: the same counts, flags, final clip and stored bowlers are required. The program's behaviour is not involved, so no further test case is needed. Breaking one expectation at a time locally is enough to confirm that each message reads well.

@@ -67,14 +67,19 @@
       stops += e.Kind == "stop" && e.Fields[0] == "SpeechBuffer" ? 1 : 0;
       pauses += e.Kind == "play" && e.Fields[1].ends_with("silence.wav") ? 1 : 0;
     }
-    EXPECT_EQ(std::pair(stops, pauses), std::pair(t.stops, t.pauses));
+    EXPECT_EQ(stops, t.stops) << "clips a key cut short";
+    EXPECT_EQ(pauses, t.pauses) << "pauses played";
     EXPECT_EQ(w.app->MainMenu().Item, fMain::kQuit);
+    EXPECT_FALSE(w.app->Session().UseHandicap) << "handicap scoring was left on";
     // Stopping the music ends its ducking too.
-    EXPECT_FALSE(w.app->Session().UseHandicap || w.app->Engine().MusicDucked);
+    EXPECT_FALSE(w.app->Engine().MusicDucked) << "the music was left ducked";
     // The music stops, then the goodbye, over which nothing may speak.
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u)
+        << "too few events for the music's stop and the goodbye";
     EXPECT_EQ(events.end()[-2].Kind + " " + events.end()[-2].Fields[0], "stop BackgroundBuffer");
-    EXPECT_TRUE(events.back().Kind == "play" && events.back().Fields[1].ends_with("/end.wav"));
+    const TraceEvent& goodbye = events.back();
+    EXPECT_TRUE(goodbye.Kind == "play" && goodbye.Fields[1].ends_with("/end.wav"))
+        << "the last event was: " << goodbye.Line();
     EXPECT_TRUE(w.app->Engine().Busy);
   }
 }
@@ -345,8 +350,10 @@
   w.sim.platform.Trace.Clear();
   ASSERT_EQ(w.app->Players().PlayerCount(), 6);
   EXPECT_EQ(w.app->Players().Players(2).FirstName(), "fn2.wav");
-  for (std::size_t i = 0; i < std::size(rows); ++i)
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(std::string("after the restart: ") + rows[i].name);
     EXPECT_EQ(Kept(w.app->Players().Players(static_cast<int>(i) + 3)), rows[i].kept);
+  }
   w.app->Names().SpeakPlayerName(3);  // an initial as first name is taken from the initials
   EXPECT_EQ(w.Heard(), Said("initials/Z initials/B"));
 }
